A text note that holds only its wide text loses that text when the model is saved at a version before 1800. The older record has room for the multibyte text alone, and an absent one is written as an empty string. Copies of a note are in this state, and so are notes whose text the locale cannot represent. Such a note should reach the older file with its info's text, with a visible mark for each character the locale cannot represent. Saving must not change the note, and a note with multibyte text must be saved as today.

Before version 1800, `save_fields` writes the note's text with a single call, `write_string(text_)`. That is right as long as `text_` is set. When it is null, `write_string` writes an empty string, and nothing in the older branch looks at `info_`, which may hold the complete text in wide form.

A null `text_` beside a filled `info_` is an ordinary state. `CopyNonOwnerDataTo` deliberately does not hand over the multibyte text: it makes the source's info first and gives the target a copy of that info. A new note produced by `Copy`, for example when its owner is split, therefore carries its text only in the info. The other route is a text that the locale cannot represent, because the class documents that the multibyte text then stays absent.

Take a note with the text "R0.5 TYP" whose owner is split. The original has `text_` set and the new piece's note has only the wide form. Saved at version 1700, the original writes "R0.5 TYP" and the copy writes "", followed by a perfectly good font type, flags and sizes. Whoever opens that file finds a styled but blank note on one of the two pieces. With the fallback, the copy writes "R0.5 TYP" as well.

One alternative is to give the copy its multibyte text in `CopyNonOwnerDataTo`. I decide against it because the class states that a copy has no multibyte text, and `get_text` would start to answer something else for every copy. It would also do nothing for texts the locale cannot represent. Another is to fill `text_` during the save. But `save_fields` is const, and filling `text_` there would alter the note without recording it for roll-back, and `get_text` would depend on whether a save has happened. So I make the text for the record alone and leave the note untouched.

For the conversion I stay with `ConvertToString`, so that the older file gets the same multibyte form the rest of the class would make. The whole text is tried first. In the common case that succeeds and costs one conversion, which takes place only for a note without multibyte text. The result goes into a `std::string`, and the array that `ConvertToString` allocates is released with `vexo_delete_array` immediately, as the class already does with its own text.

When the whole text cannot be converted, writing nothing would repeat today's loss for the sake of perhaps one character. I convert it character by character instead and put a question mark where a character fails. In a locale without "Ø", the wide text "Ø12 H7" is written as "" today and becomes "?12 H7". The reader still gets the size and the fit, and the mark shows that something is missing there. The older record has no place for the wide text, so an exact result is not available in that locale.

Some cases must keep their present result. A note with a `text_`, including an empty one, writes it exactly as now, even if its info says something different, since the two forms are documented as not kept in step and the multibyte one is what the older record holds. A note with neither a text nor an info still writes an empty string, and so does one whose info has a null or empty wide text. The branch for version 1800 and later returns before any of this, so newer records do not change.

On a platform with 16-bit `wchar_t`, a character outside the basic plane occupies two units. If the whole text fails to convert there, each half is tried alone and probably fails, which gives two marks for one character. I accept that: joining the halves would add platform-dependent code to a path that is lossy anyway. Where `wchar_t` has 32 bits, it is one mark per character.

The layout of the older record stays as it is: still one string in the same position, then the font type and the remaining style fields. Existing readers therefore need nothing new. The comment above `save_fields` has to say where the text comes from when the multibyte one is absent, and the comment on `CopyNonOwnerDataTo` is a good place to mention that such a target is saved with its info's text, because that is where the state arises.

A test should copy a note with an ASCII text, save the copy at a version below 1800, restore it and compare the text, then check that `get_text` on the copy in memory is still null. A second case should save a wide text with one character outside the "C" locale and expect the mark in exactly that position. A third should give a note both forms with different contents and expect the multibyte one in the file, which pins down that the fallback applies to an absent text alone.

@@ -1,4 +1,6 @@
 #include "kepxpmi/att_kepxpmi_text.hxx"
+
+#include <string>
 
 #include "kepxpmi/kepxpmi_display_properties.hxx"
 #include "kepxpmi/kepxpmi_text_info.hxx"
@@ -23,6 +25,36 @@
 
 const char* const font_type_names[] = {"Simplex",   "Din",     "Military",  "ISO",      "Lightline",
                                        "IGES_1001", "Century", "IGES_1002", "IGES_1003"};
+
+// Stands in the older record for a wide character that the locale cannot represent.
+constexpr char unrepresentable_mark = '?';
+
+// Appends the multibyte form of the wide text; false, with nothing appended, when the locale
+// cannot represent all of it.
+bool append_narrow_form(const wchar_t* wide, std::string& narrow) {
+    char* converted = nullptr;
+    ConvertToString(wide, converted);
+    if (converted == nullptr)
+        return false;
+    narrow += converted;
+    vexo_delete_array(converted);
+    return true;
+}
+
+// The multibyte text that the older record carries for a note that has only a wide one: its
+// whole form when the locale can represent it, else character by character with a mark for
+// each that it cannot. Empty for null.
+std::string narrow_form_for_record(const wchar_t* wide) {
+    std::string narrow;
+    if (wide == nullptr || append_narrow_form(wide, narrow))
+        return narrow;
+    for (; *wide != L'\0'; ++wide) {
+        const wchar_t single[] = {*wide, L'\0'};
+        if (!append_narrow_form(single, narrow))
+            narrow += unrepresentable_mark;
+    }
+    return narrow;
+}
 }  // namespace
 
 const char* text_font_type_name(int font_type) {
@@ -90,7 +122,8 @@
 }
 
 // The multibyte text is not given to the target, so an older note makes its info first: the
-// target would otherwise have no text at all.
+// target would otherwise have no text at all. A target without a multibyte text of its own is
+// saved before version 1800 with the text of that info.
 void ATTRIB_KEPXPMI_TEXT::CopyNonOwnerDataTo(ATTRIB_KEPXPMI_TEXT& target) const {
     PopulatePMITextInfo();
     target.backup();
@@ -134,14 +167,19 @@
 
 // Record from version 1800: the info record behind its presence flag (made first when there is
 // none). Before 1800: the multibyte text, the font type (0 for one without a name), the six
-// style flags, ratio, slant, height and the colour.
+// style flags, ratio, slant, height and the colour. A note without a multibyte text writes the
+// one made from its info's wide text; that is made for the record only, and the note itself
+// stays as it is.
 void ATTRIB_KEPXPMI_TEXT::save_fields(ENTITY_LIST& list) const {
     if (get_save_version_number() >= KEPXPMI_INFO_RECORD_VERSION) {
         PopulatePMITextInfo();
         SaveTextInfo(info_, list);
         return;
     }
-    write_string(text_);
+    if (text_ == nullptr && info_ != nullptr)
+        write_string(narrow_form_for_record(info_->GetText()).c_str());
+    else
+        write_string(text_);
     const int font_type = style_.font_type;
     write_int(font_type >= first_font_type && font_type <= last_font_type ? font_type : 0);
     write_int(style_.fixed_pitch);
